The drop-down figure of BM_FieldEditorListActions comes from one editor whose list is dropped down again and again, so almost every timed drop-down is a repeat. A user who opens the field editor waits for the first one, and its cost disappears in the average. Each timed drop-down should be the first in a newly opened editor, with opening and closing editors left out of the timing. The filter-switching figure should keep its meaning.

BM_FieldEditorListActions builds one CFieldDialog before the loop, shows it and takes its valueBox. With argument 0, every iteration calls showPopup on that same box, processes events, and hides the popup again with the timer paused. Only the first iteration therefore drops down a list that has never been shown. Every later iteration measures a box whose popup has already been up. The first drop-down probably carries the work that matters with a list this long, because Qt tends to create the popup and lay out its entries only when they are needed.

The distortion grows with the iteration count. Suppose, purely for illustration, that a first drop-down costs 50 ms and a repeat costs 10 ms. Over 5 iterations the present loop times one first drop-down and four repeats, so it reports (50 + 4 × 10) / 5 = 18 ms. With a new editor for each iteration, all 5 are first drop-downs and the figure is 50 ms. A slowdown confined to the first drop-down would barely move the present average, although that is the delay a user meets after opening an editor.

I hold the dialog in a std::unique_ptr and put the opening steps in a local lambda, openAnother. It destroys the previous dialog, makes and shows a new one, processes events and looks up valueBox again. It runs once before the loop. With argument 0 it also runs after hidePopup, inside the stretch where the timer is already paused, so the timed part remains showPopup plus the event processing that follows it. Limiting the benchmark to a single iteration would also isolate a first drop-down, but it would give one noisy sample. Hiding and reshowing the same dialog would not do either, since the box would probably keep what it had prepared.

The pointer to the box needs care, because it dangles as soon as its dialog is destroyed. That is why openAnother assigns box itself. The radios array is filled once from the first dialog, and this is safe because only the argument 1 branch clicks those buttons and that branch never replaces its dialog. Switching the filter thus still alternates within one editor, starting from LayerFilter::OnlyCurrent. The popup is hidden and its events are processed before the dialog goes away, so no dialog is destroyed with its list open. The dialog is declared after the Store, so it is also destroyed before the data it refers to.

The price is a longer run for argument 0, since each iteration now opens an editor outside the timing, and one more is opened after the last drop-down without being used. I accept that for a figure with a clear meaning. The benchmark name and its arguments stay, but drop-down figures recorded earlier are not comparable with new ones. No unit test fits here. What is worth checking is that both arguments run to completion, and that the argument 0 figure no longer depends on how many iterations the library chooses.

@@ -103,15 +103,27 @@
 }
 BENCHMARK(BM_FieldEditorOpens)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Dropping the list of names down, and switching the filter back and forth.
+// Arg 0: dropping the list of names down for the first time in an editor, which is
+// what the user waits for; a later drop-down may find the popup already prepared,
+// so every iteration gets an editor of its own, opened outside the timing.
+// Arg 1: switching the filter back and forth in one editor.
 void BM_FieldEditorListActions(benchmark::State& state) {
   Store s;
-  CFieldDialog dialog(s.store, s.layers, s.g, s.surface, 0, 1, LayerFilter::OnlyCurrent, prompter, converter);
-  dialog.show();
-  QApplication::processEvents();
-  auto* box = dialog.findChild<QComboBox*>("valueBox");
-  QRadioButton* radios[] = {dialog.findChild<QRadioButton*>("onlyCurrentRadio"),
-                            dialog.findChild<QRadioButton*>("onlyOnRadio")};
+  std::unique_ptr<CFieldDialog> dialog;
+  QComboBox* box = nullptr;
+  // Puts an editor whose list was never dropped down in place of the last one.
+  const auto openAnother = [&] {
+    dialog.reset();
+    dialog = std::make_unique<CFieldDialog>(s.store, s.layers, s.g, s.surface, 0, 1, LayerFilter::OnlyCurrent,
+                                            prompter, converter);
+    dialog->show();
+    QApplication::processEvents();
+    box = dialog->findChild<QComboBox*>("valueBox");
+  };
+  openAnother();
+  // Of the first editor: only Arg 1 uses them, and it keeps that editor.
+  QRadioButton* radios[] = {dialog->findChild<QRadioButton*>("onlyCurrentRadio"),
+                            dialog->findChild<QRadioButton*>("onlyOnRadio")};
   int next = 1;
   for (auto _ : state) {
     if (state.range(0) == 0) {
@@ -120,6 +132,7 @@
       state.PauseTiming();
       box->hidePopup();
       QApplication::processEvents();
+      openAnother();
       state.ResumeTiming();
     } else {
       radios[next]->click();
